If the body of an OtherProcess throws something other than a std::exception, the child runs on into the test program. If the wait for the first pause times out, the child is left behind. Neither may happen, because no process should outlive its test.

Two exception paths break the promise in the header that no process outlives its test. In the child, the body's exceptions are caught only as `const std::exception&`. Anything else leaves the function before the flush and the `_exit` after it, and unwinds into the copy of the test that the child inherited from the fork. In the parent, the constructor ends with a bare `m_ended = !Receive()`. The header says that whatever waits for the process throws `std::runtime_error` after two minutes, so this wait can throw too. C++ runs no destructor for an object whose constructor throws, so nobody ends or collects the child, and `m_channel` stays open.

The two paths can meet. Take a body that does `throw 42` before its first pause. Today the int passes the handler, and the child probably carries on with the remaining tests while its end of the channel stays open. The parent then hears nothing until the time limit, and if its own wait gives up first, the constructor throws and abandons the child. With a second handler for everything else, the child prints a line to stderr, `good` stays false, and the child reaches the normal exit. The parent sees the channel close, `m_ended` becomes true, and `AwaitEnd` fails the test, as the header promises for an exception in the body.

The other example is a body that blocks before its first pause. The constructor still throws the same exception, but first it calls `Kill()` and closes `m_channel`. I rethrow with a plain `throw;`, so callers get the same type and text. I catch everything there because the cleanup doesn't depend on what was thrown. The failed fork just above already closes the channel itself and has no child to kill, so it stays outside the new `try`.

Handling only the parent side would not be enough, since a stray child could run other tests for up to two minutes before being killed. A test should pin down that a body throwing an int makes `AwaitEnd` report a failure promptly. The timeout case is costly to test because it takes the full two minutes, so I would check that one by reading.

@@ -59,8 +59,15 @@
     close(m_channel);
     throw std::runtime_error("no other process");
   }
-  // A failed receive means the child closed its end, so the body ended before any pause.
-  m_ended = !Receive();
+  try {
+    // A failed receive means the child closed its end, so the body ended before any pause.
+    m_ended = !Receive();
+  } catch (...) {
+    // No destructor runs when the constructor throws, so the child has to be ended here.
+    Kill();
+    close(m_channel);
+    throw;
+  }
 }
 
 OtherProcess::~OtherProcess() {
@@ -83,6 +90,9 @@
     good = !testing::Test::HasFailure();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "the other process ended by an exception: %s\n", error.what());
+  } catch (...) {
+    // If it got out of here, the child would go on with the test program beside its parent.
+    std::fprintf(stderr, "the other process ended by an exception of an unknown type\n");
   }
   std::fflush(nullptr);
   // _exit skips the destructors and atexit handlers inherited from the test program.
